The reader tests would miss real mistakes. The flag cases never expect a true boolean to read as true or an unrecognised text such as "on" to read as false, and the integer cases skip JSON numbers right at the i64 limits. Cover these so that such a regression fails.

The flag table claims booleans and texts, but its only boolean is `false`. A `get_json_flag` that answered false for every boolean would pass these rows. The texts have a similar gap: "yes" and "1" are there, while the word "true" is missing, and the only false texts are "off" and the empty one. The contract in `readers.hpp` says that "true", "yes" and "1" give true after trimming in any case, and that any other text gives false, so the table should state both halves.

The integer table has the same kind of hole around its limits. It accepts 9223372036854775807, but the refused number above it is 18446744073709551615, which is far away. A range check that is off by one, or one that compares through a double, could let 9223372036854775808 through and still refuse the larger value. On the negative side, the number nearest to the rows I am looking at is -5, so I add the lowest i64 value as a number and the one just below it. The JSON library probably parses that last value as a float, which the reader refuses anyway, so absent is right by either route.

I keep to the existing tables instead of writing new tests, because each row already gets its own `SCOPED_TRACE` name and the same call. The flag table packs several rows on a line, which becomes hard to scan as it grows, so I put one row on each line and keep the existing expectations as they are. The readers themselves need no change, since the new expectations follow from their documented contract.

For example, the value `true` under "insecure" has no row today, and the new row expects true. The text "on" now has to give false, which is worth pinning because someone could easily add it as a synonym next to "yes". The number 0 and the array `[true]` must both give absent, so neither numbers nor containers are coerced. For "port", 9223372036854775808 must give absent, while -9223372036854775808 must give `INT64_MIN`.

@@ -41,6 +41,9 @@
       {"plus sign", R"("+8")", 8},
       {"u64 max", "18446744073709551615", std::nullopt},
       {"i64 max", "9223372036854775807", INT64_MAX},
+      {"number just above i64", "9223372036854775808", std::nullopt},
+      {"i64 min", "-9223372036854775808", INT64_MIN},
+      {"number just below i64", "-9223372036854775809", std::nullopt},
       {"negative number", "-5", -5},
       {"float with zero fraction", "443.0", std::nullopt},
       {"boolean", "true", std::nullopt},
@@ -65,8 +68,17 @@
     std::optional<bool> want;
   };
   const Case cases[] = {
-      {"yes any case", R"(" YeS ")", true}, {"one text", R"("1")", true}, {"off", R"("off")", false},
-      {"empty text", R"("")", false},       {"false", "false", false},    {"number one", "1", std::nullopt},
+      {"true", "true", true},
+      {"false", "false", false},
+      {"true text any case", R"("\tTRUE ")", true},
+      {"yes any case", R"(" YeS ")", true},
+      {"one text", R"("1")", true},
+      {"off", R"("off")", false},
+      {"on is not a yes", R"("on")", false},
+      {"empty text", R"("")", false},
+      {"number one", "1", std::nullopt},
+      {"number zero", "0", std::nullopt},
+      {"array of a boolean", "[true]", std::nullopt},
       {"null", "null", std::nullopt},
   };
   for (const Case& c : cases) {
